Every pass of the world's scene drawing goes through the complete sorted item list. For each item it checks the stage, the stencil state and whether the node takes part in the pass, even when long stretches of neighbouring items get the same answer and draw nothing. With several passes a frame, that work is repeated over items that a pass has no use for. A pass should settle such a stretch in one step and visit individual items only to draw them. Draw order, stage changes, layer visibility and the stencil state left behind by skipped items must stay exactly as they are.

The scene drawing collects the items once, sorts them once, and then each pass loops over the whole vector. For each item the loop takes the stage, switches stages if it differs from the current one, calls SetStencilState, and calls RenderItem only when the layer is visible and item.DrawsIn(type) is true. The loop is correct, but its cost is the number of items times the number of passes, whatever share of the items a pass really draws.

DrawsIn exists so that a pass can leave out nodes that take no part in it without reaching them. That holds for the node, but the item still has to be read. A SceneRenderItem carries a key, a whole matrix, a node pointer, a scissor rectangle and the stencil fields. The stage comes from the key at its front, while the stencil fields and mDrawnPasses sit behind the matrix, so skipping one item probably touches two cache lines.

The answers the loop works out are fixed before the first pass starts. An item's stage, stencil fields and pass mask come from collection and do not change while the passes run, because the loop takes the items by const reference. Asking again in each pass therefore yields nothing new. The sort also places items of the same stage next to each other, and neighbours in a scene often share their stencil state and mask as well.

So I group the sorted items once, straight after the sort, into runs of neighbours with the same stage, stencil write mode, stencil reference, stencil test and drawn passes. A pass then walks the runs. If the layer is hidden or the run's mask lacks the pass, the entire run is settled in one step. Otherwise its items are drawn one after another as they are today.

The delicate part is the stencil. The present comment says that items which are not drawn still leave their stencil state behind them, and I keep that. Within a skipped run each item would call SetStencilState with the same three values and no node renders in between, so every call after the first finds the state already set and changes nothing. One call with the run's values leaves the same state and passes through the same sequence of changes.

In a run that is drawn I do not make the same shortcut. A node's Render is handed the renderer and may leave a different stencil state behind it, and I would have to check every node class to rule that out. The inner loop therefore keeps setting the state before each RenderItem call, exactly as now. The saving comes from the items that are not drawn.

Take six items, all in stage 5 with the stencil off. Five have the mask 0x08, which is only the Normal pass, and the fourth has 0x09, which adds the Shadow pass. Today the Shadow pass runs the loop body six times and renders one item. With runs, the items fall into the index ranges 0 to 2, 3 alone, and 4 to 5, so the same pass takes three steps, reads one item and renders that one. The Normal pass still renders all six in the same order.

A second case is a hidden layer with three items whose stencil references are 2, 2 and 3, alike in everything else. The present loop calls SetStencilState with 2, 2 and 3, and the second call has no effect. The new walk has two runs and calls it with 2 and then 3. In both versions the reference ends at 3, and nothing is rendered.

Direction matters too, since a pass whose mForward is false walks the list from the end. For that order to survive, both the runs and the items inside each run have to be taken backwards. Reversing only the runs would turn 0 1 2 3 4 5 into 4 5 3 0 1 2 in the example above, instead of 5 4 3 2 1 0. I use one small index function for both loops, so that the two cannot disagree.

Stage changes stay where they are. A run never spans two stages, so the comparison with currentStage still triggers at the same points, in the same order, and also for runs that draw nothing. I considered opening a stage only when something in it is about to be drawn. That would change when stages are popped relative to stencil changes, and whether batched drawing depends on that moment would still have to be checked. Stages are few next to items, so the gain would be small.

Another option is a separate list of drawn items for each pass. It would make the walk shorter still, but it loses the skipped items' stencil states unless they are recorded as well, and it needs one list per pass. Runs hold the same information in a single list that serves the passes in both directions. Splitting them on the mask also means that no item inside a drawn run has to be asked again whether it takes part.

The worst case is a list in which every neighbour differs, giving as many runs as items. Each pass then takes as many steps as before, but over records much smaller than the items, and it pays one extra read through the items while grouping. An empty list gives no runs, so the loop body does not execute and the stage 0 push and pop around it remain. A single item gives one run with mFirst 0 and mEnd 1.

The run's DrawsIn reads only the mask bit, whereas the item's version also answers yes for types that are negative or 8 and above. The game has four pass types with values 0 to 3, so the answers agree, and a static_assert on kRenderPassTypeCount guards the limit of eight bits. The list of runs lives at file level to keep its allocation between frames, and it is cleared together with the items. Sharing it is as safe as sharing gRenderItems, which the same function already fills on the main thread.

A test should draw nodes with mixed masks and compare the order of Render calls in a forward and a backward pass with the plain item order. It should also place stencil items with different references in a hidden layer in front of a drawn node, and check the state that node sees. A node that changes the stencil state inside its own Render, followed by one with identical settings, would pin down why drawn items keep setting their state individually.

@@ -1,7 +1,8 @@
 // The game's drawing of one frame, between the renderer's begin and end: the pipeline's passes once, the scripts'
 // Render, the sky gradient, the world (light pass, shader constants, camera, the scene passes over the world
 // scene graph, post-processing into the back buffer), the world debug drawing, the interface scene graph drawn in
-// collection order and the screen debug drawing.
+// collection order and the screen debug drawing. The scene passes share one list of the sorted items' runs:
+// neighbours that every pass treats alike, so that a pass steps over what it does not draw a run at a time.
 
 #include "gamelib/game.h"
 
@@ -33,6 +34,9 @@
 #include "zarn/window_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -90,6 +94,63 @@
 const SceneScissorRect* ItemScissor(const SceneRenderItem& item)
 {
     return item.mScissor.x != -1 ? &item.mScissor : nullptr;
+}
+
+// Neighbouring items of the sorted list, mFirst .. mEnd-1, that every pass treats alike: they share their stage,
+// their stencil state and the passes they draw in. A pass decides about the run once and reaches the items
+// themselves only to draw them.
+struct SceneItemRun
+{
+    size_t mFirst = 0;
+    size_t mEnd = 0;
+    int32_t mStage = 0;
+    int32_t mStencilWriteMode = 0;
+    uint8_t mStencilRef = 0;
+    bool mStencilTest = false;
+    uint8_t mDrawnPasses = 0;
+
+    // What SceneRenderItem::DrawsIn answers for each item of the run.
+    bool DrawsIn(RenderPassType type) const { return ((mDrawnPasses >> type) & 1u) != 0; }
+};
+static_assert(GameRenderer::kRenderPassTypeCount <= 8, "a run's drawn passes are one bit each in a byte");
+
+// The runs of the frame being drawn, in the items' order. Like the items themselves they are made and used by
+// one walk at a time on the main thread; the list is kept for its room.
+std::vector<SceneItemRun> sItemRuns;
+
+bool BelongsToRun(const SceneItemRun& run, const SceneRenderItem& item)
+{
+    return run.mStage == ItemStage(item) && run.mStencilWriteMode == item.mStencilWriteMode &&
+           run.mStencilRef == item.mStencilRef && run.mStencilTest == (item.mStencilTest != 0) &&
+           run.mDrawnPasses == item.mDrawnPasses;
+}
+
+// Splits the sorted items into the longest runs; together they cover each item once.
+void FindItemRuns(const std::vector<SceneRenderItem>& items, std::vector<SceneItemRun>& runs)
+{
+    runs.clear();
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const SceneRenderItem& item = items[i];
+        if (runs.empty() || !BelongsToRun(runs.back(), item))
+        {
+            SceneItemRun run;
+            run.mFirst = i;
+            run.mStage = ItemStage(item);
+            run.mStencilWriteMode = item.mStencilWriteMode;
+            run.mStencilRef = item.mStencilRef;
+            run.mStencilTest = item.mStencilTest != 0;
+            run.mDrawnPasses = item.mDrawnPasses;
+            runs.push_back(run);
+        }
+        runs.back().mEnd = i + 1;
+    }
+}
+
+// Where a walk over first .. end-1 stands after so many steps, begun at the front or, backward, at the end.
+size_t WalkIndex(size_t first, size_t end, size_t step, bool forward)
+{
+    return forward ? first + step : end - 1 - step;
 }
 
 } // namespace
@@ -290,6 +351,11 @@
         ZARN_PROFILE_SCOPE("SortNodes");
         SortRenderItems(items);
     }
+    {
+        // Once for all the passes: nothing they ask of an item changes while they draw.
+        ZARN_PROFILE_SCOPE("FindItemRuns");
+        FindItemRuns(items, sItemRuns);
+    }
     const SceneLook* look = mSimulation != nullptr ? &mSimulation->GetSceneLook() : nullptr;
     mRenderer->SetTexture(kWaterRampSlot, look != nullptr ? look->waterEdgeRampTexture : -1, kWaterRampSampler);
     mRenderer->SetBlendMode(BlendMode_Premultiplied);
@@ -344,11 +410,13 @@
         mRenderer->PushStage(0);
         int32_t currentStage = 0;
         bool visible = mRenderLayerVisible[0];
-        const size_t count = items.size();
-        for (size_t i = 0; i < count; ++i)
-        {
-            const SceneRenderItem& item = items[renderPass->mForward ? i : count - 1 - i];
-            const int32_t stage = ItemStage(item);
+        // A backward pass takes the runs from the last, and the items of each run from its last.
+        const bool forward = renderPass->mForward;
+        const size_t runCount = sItemRuns.size();
+        for (size_t r = 0; r < runCount; ++r)
+        {
+            const SceneItemRun& run = sItemRuns[WalkIndex(0, runCount, r, forward)];
+            const int32_t stage = run.mStage;
             if (stage != currentStage)
             {
                 mRenderer->PopStage();
@@ -358,10 +426,21 @@
                 currentStage = stage;
             }
             // Items of a hidden layer, and of nodes that take no part in the pass, still leave their stencil state
-            // behind them; those nodes themselves are not reached.
-            SetStencilState(item.mStencilRef, item.mStencilWriteMode, item.mStencilTest != 0);
-            if (visible && item.DrawsIn(type))
+            // behind them: it is the same for the whole run, so it is set once and neither the items nor their
+            // nodes are reached.
+            if (!visible || !run.DrawsIn(type))
+            {
+                SetStencilState(run.mStencilRef, run.mStencilWriteMode, run.mStencilTest);
+                continue;
+            }
+            // A node may leave another stencil state than it was given, so each drawn item sets its own.
+            const size_t length = run.mEnd - run.mFirst;
+            for (size_t i = 0; i < length; ++i)
+            {
+                const SceneRenderItem& item = items[WalkIndex(run.mFirst, run.mEnd, i, forward)];
+                SetStencilState(item.mStencilRef, item.mStencilWriteMode, item.mStencilTest != 0);
                 RenderItem(item, renderView);
+            }
         }
         mRenderer->FlushFastAnims();
         ResetItemStencil();
@@ -385,6 +464,8 @@
     mRenderer->PopShaderConstant(kShadowBlendsConstant);
     mRenderer->PopShaderConstant(kAmbientLightConstant);
     mRenderer->PopShaderConstant(kSceneFadeConstant);
+    // The runs are indices into the items and go with them.
+    sItemRuns.clear();
     items.clear();
     mRenderer->SetCurrentPassType(RenderPassType_Normal);
 }
